The morph percentage can only be changed with the mouse: a key that reaches the morpher panel and isn't a shortcut is passed on and does nothing to the slider. Stepping by exactly one percent is fiddly that way. Let Left and Right move the slider by 1, Page Down and Page Up by 10, and Home and End to the ends, when pressed without modifiers. Existing shortcuts keep priority. Holding a key should be one undo step and must not send faster than a drag does. The slider's tooltip should mention the keys.

In the present code `keyPressEvent` has two outcomes. If `Event_KeyDown` recognises the typed key, the event is accepted; otherwise it goes to `QWidget::keyPressEvent`. Nothing there touches `m_scr`, so Left, Page Up or End has no effect on the morph unless the shortcut check happens to claim it. The slider covers 0 to 100 in a control a few hundred pixels wide, which makes a single percent an awkward mouse target.

The slider already has the operation I need. `LscrollClass::SetPosition` clamps to 0..`Max`, redraws, and raises `Changed` only when the value really changes. `Changed` is connected to `SCR_Changed`, so a key that goes through `SetPosition` gets the same sending and graph update as a mouse move. I only have to turn a key into a target value and treat the press as a proper gesture.

For the first part I add a small file-local helper, `keyTarget`, which returns an optional percentage. Left and Right give `Value` minus or plus 1, Page Down and Page Up use the slider's `LargeChange`, Home gives 0 and End gives `Max`. It does no clamping, because `SetPosition` does that. I leave Up and Down out: the slider is horizontal, and those keys belong more naturally to the program lists. A list that has the focus uses Left and Right as row steps as well, so these keys probably reach the slider only when the focus is elsewhere in the panel.

Modifiers need some care. Ctrl or Alt combined with an arrow or Home may mean something to the surrounding window, so any such combination still goes to `QWidget::keyPressEvent`. The keypad modifier is the exception. Some platforms set it on ordinary arrow keys, and rejecting it would make the feature fail there. The helper therefore clears that one flag before it compares with `Qt::NoModifier`.

The shortcut check stays first, so a key that plays or triggers something today keeps doing so. It still has to be checked that `isShortcut` claims none of the six navigation keys. I expect it doesn't, since they are unlikely piano keys, but if it did, the shortcut would win and the slider would stay put.

Undo is the next concern. `startGesture` must run before a new user action so that the action gets its own snapshot. A held key produces a stream of press events, and calling it for each would fill the history with one-percent steps. I call it only when `isAutoRepeat()` is false, so the first press opens the gesture and the repeats share its snapshot. Two separate taps are two gestures, which matches how separate actions are treated elsewhere.

Send rate is the less obvious problem. `SCR_Changed` limits sends only while `m_pressed` is set, and a typical keyboard repeat arrives more often than every 50 ms. Without extra handling, a held key would send a whole program per repeat. I set `m_pressed` for an auto-repeated event just for the duration of `SetPosition` and then restore its earlier value. The existing limit then applies, and the existing `m_dragSend` timer delivers the newest value once the interval is over.

I considered keeping `m_pressed` set from key press to key release, as a real drag does. That needs a release handler and some answer for a release that never arrives because the focus moved, and it could get mixed up with a mouse drag in progress. Restoring the flag straight away avoids all of that. No release event is needed, since the timer is already running when the last repeat was held back. If a mouse drag is on while a key is tapped, the saved value is true and the drag stays marked.

Some values make this concrete. The panel's first preset stands at 41. Today Right leaves it at 41; with the new code it goes to 42, while Page Up from 41 gives 51. At 95, Page Up asks for 105 and `SetPosition` stops at 100. Home at 0 asks for 0, so nothing changes and nothing is sent. For a held key, if a repeat moves the slider 20 ms after the last send, the step waits a further 30 ms instead of going out at once.

A test should send key events to the panel and pin the resulting value for each of the six keys, the stop at both ends, and that Ctrl with Right leaves the slider alone. With the manual clock of `platform::Timer` it can also press Right once, follow with several auto-repeat events, and check that the undo count grows by one and that the final value goes out after the interval. The comments on the limiter and its timer mention only drags, so they need to cover held keys too, and the slider gets a tooltip because the keys would otherwise be hard to discover.

@@ -2,8 +2,9 @@
  * Morphs between two stored programs and sends the step under the slider. Picking a row, changing
  * the filter pane or loading a preset leads to SetPrograms, which copies both programs into the
  * engine, has it build the steps and positions the slider. Slider changes reach SCR_Changed, which
- * limits the sends during a drag, and qSv_Change, which sends one step and takes the undo
- * snapshot. startGesture must run before a new user action so that it gets its own snapshot.
+ * limits the sends during a drag or while a key is held, and qSv_Change, which sends one step and
+ * takes the undo snapshot. Navigation keys move the slider as well, see keyPressEvent.
+ * startGesture must run before a new user action so that it gets its own snapshot.
  * SlidTag holds the last value sent, and m_pressed, m_lastSendAt and m_snapshotTaken track the
  * gesture.
  */
@@ -37,8 +38,36 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 namespace {
+
+// The percentage a key asks the slider for, or nothing for a key that doesn't move it. Some
+// platforms set the keypad modifier for arrow keys, so it is ignored; any other modifier leaves
+// the key alone. The result may lie outside the range, as SetPosition clamps it.
+std::optional<std::int64_t> keyTarget(const QKeyEvent &event, const LscrollClass &slider)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return slider.Value - 1;
+    case Qt::Key_Right:
+        return slider.Value + 1;
+    case Qt::Key_PageDown:
+        return slider.Value - slider.LargeChange;
+    case Qt::Key_PageUp:
+        return slider.Value + slider.LargeChange;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return slider.Max;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Turns null by itself when the panel is destroyed, for instance with its parent, so create can
 // then build a new one.
@@ -61,8 +90,8 @@
     setFocusPolicy(Qt::ClickFocus);
     createControls();
     m_dragSend.setPeriod(DragSendInterval);
-    // Runs when a throttled drag has waited long enough; SCR_Changed shortens the period to the
-    // time still left.
+    // Runs when a throttled drag or held key has waited long enough; SCR_Changed shortens the
+    // period to the time still left.
     m_dragSend.setAction([this] { qSv_Change(); });
     // The panel's own opening: both lamps lit.
     m_resetM->Value = true;
@@ -103,6 +132,8 @@
     m_scr->Value = 0;
     m_scr->LargeChange = 10;
     m_scr->Orient = 1;
+    m_scr->setToolTip(
+        QStringLiteral("Keys: Left / Right 1%, Page Down / Page Up 10%, Home 0%, End 100%"));
     m_scr->GetCaption.set([this] { return SCR_GetCaption(); });
     connect(m_scr, &LscrollClass::Changed, this, &MorpherCont::SCR_Changed);
     // This lets eventFilter see press, release and wheel before the slider handles them.
@@ -327,9 +358,9 @@
     m_gft->GEN_OBJ().Morph_Function();
 }
 
-// Sends at once unless the current drag sent something less than DragSendInterval ago. Were the
-// interval 50 ms and 20 ms had passed, the timer would fire once after 30 ms. The graph follows
-// each change, throttled or not.
+// Sends at once unless a drag or a held key is moving the slider and the last send was less than
+// DragSendInterval ago. Were the interval 50 ms and 20 ms had passed, the timer would fire once
+// after 30 ms. The graph follows each change, throttled or not.
 void MorpherCont::SCR_Changed()
 {
     const bool throttled = m_pressed && m_lastSendAt >= 0 &&
@@ -521,10 +552,25 @@
 
 void MorpherCont::keyPressEvent(QKeyEvent *event)
 {
-    if (Event_KeyDown(VirtualKeyboard::typedKey(*event)))
+    if (Event_KeyDown(VirtualKeyboard::typedKey(*event))) {
         event->accept();
-    else
+        return;
+    }
+    const std::optional<std::int64_t> target = keyTarget(*event, *m_scr);
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // Auto-repeat belongs to the gesture of the first press. It counts as a drag during the move,
+    // so SCR_Changed spaces out its sends and the timer delivers the last one.
+    const bool held = event->isAutoRepeat();
+    if (!held)
+        startGesture();
+    const bool dragging = m_pressed;
+    m_pressed = dragging || held;
+    m_scr->SetPosition(*target);
+    m_pressed = dragging;
+    event->accept();
 }
 
 bool MorpherCont::eventFilter(QObject *watched, QEvent *event)
